The kill stress program shows that a killed writer leaves no torn file, but it does not show that finished writes survive. The settings check accepts any number after the key, so a file that never changed passes. The writers also ignore failed writes, and a writer that crashes on its own looks like one that was killed. After each kill, the file should hold the last write that finished or the one under way. Failed writes and self-ended writers should count as faults, and a lost write should be reported differently from a torn file.

The program checks two things after each kill: the file is whole, and at most one temporary is left. Both are needed, but neither says anything about progress. A settings file that keeps its initial content through the whole run is whole in the sense the code uses. The other half of a safe replace, that a write which returned success is really in the file, is not tested.

The cause lies in the `whole` callback. For the settings file it looks for the head `[S]`, the key `k`, a run of digits and the unchanged tail, and any digits will do. For the field book it accepts either of two saved versions. Since the writer alternates between those two, no whole file can be out of place there, because every state is either the latest write or the next one.

The child makes this worse. `write` returns void, so the result of `WriteLong` is lost and that of `writeFieldBook` is cast to void. The single byte sent through the pipe after the first iteration means only that the call returned. The parent then passes a null status to `waitpid`, so a writer that crashed after its first write cannot be told from one that was killed.

Take the first round for the settings file, which starts with `k=0`, and suppose `WriteLong` returned true without replacing anything. Under the present lines the child loops, the kill arrives, the digits are `0`, and the round passes. If the child has reported three finished writes, the new lines expect `k=3` or `k=4`. They find neither, walk back to write 0 and say that write 3 had finished but the file holds write 0.

The other example is a healthy kill. Suppose the child finished write 3 and dies while write 4 is under way. The file holds `k=3` if the replacement had not happened yet, and `k=4` if it happened just before the child could report it. Both are correct, so exactly these two contents are accepted. Accepting only the reported write would make the test fail at random.

To know how far the child got, I let it send one byte after every successful write and keep the parent's read end open until the child is dead. The parent then drains the pipe to end of file and counts the bytes. Data already in a pipe outlives the process that wrote it, so the kill loses no report. If the pipe ever filled up, the child would simply block after a write, and the file would then be one ahead of the count, which is already an accepted state.

A counter in shared memory would also work, but it needs a mapping and an atomic, whereas the pipe is already there. Having the child print its progress or write it to a file would add a second file whose state after a kill is itself in question.

With an exact count, numbering writes by `round * 1000003 + i` is no longer useful. I prefer one sequence that runs across the kills: `held` is the number of the write in the file, and the next child starts at `held + 1`. Write 0 is the content in place before the first round. That gives the search for a lost write a clear lower bound, because the file can be no older than what the round started from.

The `Writer` structure becomes simpler. `write` returns whether it succeeded, and `after` gives the exact bytes that the i-th write leaves. It replaces `whole`, and it is stricter because it compares the complete content and not just the shape. `finalWrite` is then no longer needed, since the last write is just the next number in the sequence. The same function for the settings file also produces the initial content, so the two cannot drift apart.

The field book needs a third version. With two, the write before the last finished one has the same bytes as the one after it, so a lost write is invisible. With three, being one write behind is distinct from both accepted states. Being two behind still looks like the write under way, and I accept that limit, because a longer cycle only moves it. The initial saves run from version 2 down to version 0, so that the file starts as write 0.

A child that fails a write leaves with `_exit(1)`, and the parent now reads the wait status. Only a child ended by `SIGKILL` with at least one finished write counts as a valid round. Any other ending, including a failed `pipe` or `fork`, is reported as a writer that did not run until its kill. Requiring the first finished write still matters for the limit on temporaries, because a successful replace is what clears the temporary of the previous round.

This should hold with the program as it stands. `replaceFile` promises the old file or the new one and reports success once the content is in place, and the field book is documented as being renamed over its destination. The settings file is described as using the same writer, so I expect `WriteLong` to behave likewise. `writeFieldBook` is called with overwriting allowed, as before, so a stale stamp in a forked copy does not refuse the write.

The end of `stress` needs the same care. Today a failed last write and a leftover temporary share one message about temporaries, and the file's content is not looked at. I separate them: the last write must succeed and its exact bytes must be in the file, and after that no temporary may remain. The wording for leftover temporaries stays the same.

The cases to pin down are a kill before the replacement, a kill between the replacement and the report, a write that returns failure, and a write that returns success without effect. The first two occur by chance over many rounds and must pass, while the last two must produce a fault. The random delay is still drawn once per round from the same generator, so `--seed` keeps its meaning. The summary lines gain the number of finished writes and a mention of lost writes, and their existing beginnings stay as they are.

@@ -1,9 +1,10 @@
 // gps_killstress: kill -9 at random points of the settings file's and the field book's writes.
 //
 // For each file, round after round, a child process writes for ever (the settings file: one
-// key of a large file; the field book: two versions of the sample in turn) and is killed with
-// SIGKILL at a random moment, most often in the middle of a write. After every kill the file
-// must be whole (exactly one of the versions a write could leave) and the temporaries left
+// key of a large file; the field book: three versions of the sample in turn), reports each
+// write that finished and is killed with SIGKILL at a random moment, most often in the middle
+// of a write. After every kill the file must be exactly what the last finished write left, or
+// the one under way (so neither torn nor behind), and the temporaries left
 // behind no more than the one of the write that was killed (every later successful write
 // removes the older ones); after a last successful write none is left.
 //   gps_killstress [--kills N] [--seed S] [--only settings|book]
@@ -44,41 +45,85 @@
 struct Writer {
     std::string name;
     fs::path file;
-    std::function<void(long)> write;               ///< the i-th write
-    std::function<bool(const std::string&)> whole; ///< the file is one that a write leaves
-    std::function<bool()> finalWrite;              ///< one more write, in this process
+    std::function<bool(long)> write;        ///< the i-th write (from 1); false when it failed
+    std::function<std::string(long)> after; ///< the file after the i-th write; 0: at the start
 };
 
-/// Kills \p kills writers; returns the kills that left the file whole, or -1 on a fault.
-long stress(Writer& writer, long kills, std::mt19937& random, int maxDelayMicros) {
+/// The child's work: writes from number \p first on, with one byte to \p report after each
+/// finished write. Only a failure ends it.
+[[noreturn]] void writeForEver(const Writer& writer, long first, int report) {
+    for (long i = first;; ++i)
+        if (!writer.write(i) || ::write(report, "w", 1) != 1) ::_exit(1);
+}
+
+/// Runs a writer from write \p first on and kills it \p delay microseconds after its first
+/// finished write. \return the writes it finished, or -1 when it did not run until the kill
+long runAndKill(const Writer& writer, long first, useconds_t delay) {
+    int report[2];
+    if (::pipe(report) != 0) return -1;
+    const pid_t child = ::fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+        ::close(report[0]);
+        writeForEver(writer, first, report[1]);
+    }
+    ::close(report[1]);
+    char bytes[256];
+    long finished = 0;
+    ssize_t got = ::read(report[0], bytes, 1);
+    ::usleep(delay);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    const bool ended = ::waitpid(child, &status, 0) == child;
+    // What the writer reported before the kill is still in the pipe.
+    for (; got > 0; got = ::read(report[0], bytes, sizeof bytes)) finished += got;
+    ::close(report[0]);
+    const bool killed = ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return killed && finished > 0 ? finished : -1;
+}
+
+/// The number of the write that the file holds after a kill: the last finished one, or the
+/// next, which the kill may have caught between its replace and its report. The writer found
+/// write \p held in the file and finished \p finished more. \return -1, with \p fault set, when
+/// the file holds neither
+long heldAfterKill(const Writer& writer, long held, long finished, std::string& fault) {
+    const std::string bytes = readFile(writer.file);
+    const long last = held + finished;
+    if (bytes == writer.after(last)) return last;
+    if (bytes == writer.after(last + 1)) return last + 1;
+    fault = "torn";
+    for (long i = last - 1; i >= held; --i)
+        if (bytes == writer.after(i)) {
+            fault = "write " + std::to_string(last) + " had finished but the file holds write " +
+                    std::to_string(i);
+            break;
+        }
+    return -1;
+}
+
+/// Kills \p kills writers, each going on from the write the file holds; returns the kills that
+/// left the file whole and up to date, or -1 on a fault.
+long stress(const Writer& writer, long kills, std::mt19937& random, int maxDelayMicros) {
     long killedInWrite = 0;
+    long finishedWrites = 0;
+    long held = 0; // the number of the write that the file holds
     for (long round = 0; round < kills; ++round) {
-        int running[2];
-        if (::pipe(running) != 0) return -1;
-        const pid_t child = ::fork();
-        if (child < 0) return -1;
-        if (child == 0) {
-            ::close(running[0]);
-            for (long i = 1;; ++i) {
-                writer.write(round * 1000003 + i);
-                if (i == 1 && ::write(running[1], "w", 1) != 1) ::_exit(1);
-            }
-        }
-        ::close(running[1]);
-        char byte;
-        const ssize_t started = ::read(running[0], &byte, 1);
-        ::close(running[0]);
-        ::usleep(static_cast<useconds_t>(random() % static_cast<unsigned>(maxDelayMicros)));
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-        if (started != 1) {
-            std::fprintf(stderr, "gps_killstress: %s: the writer did not finish a first write\n",
-                         writer.name.c_str());
+        const long finished = runAndKill(
+            writer, held + 1,
+            static_cast<useconds_t>(random() % static_cast<unsigned>(maxDelayMicros)));
+        if (finished < 0) {
+            std::fprintf(stderr,
+                         "gps_killstress: %s: the writer did not run until kill %ld "
+                         "(a write failed, or it crashed)\n",
+                         writer.name.c_str(), round + 1);
             return -1;
         }
-        if (!writer.whole(readFile(writer.file))) {
-            std::fprintf(stderr, "gps_killstress: %s: torn after kill %ld\n", writer.name.c_str(),
-                         round + 1);
+        finishedWrites += finished;
+        std::string fault;
+        held = heldAfterKill(writer, held, finished, fault);
+        if (held < 0) {
+            std::fprintf(stderr, "gps_killstress: %s: %s after kill %ld\n", writer.name.c_str(),
+                         fault.c_str(), round + 1);
             return -1;
         }
         const std::vector<std::string> litter =
@@ -90,14 +135,19 @@
         }
         killedInWrite += litter.size();
     }
-    if (!writer.finalWrite() ||
-        !othersIn(writer.file.parent_path(), writer.file.filename().string()).empty()) {
+    if (!writer.write(held + 1) || readFile(writer.file) != writer.after(held + 1)) {
+        std::fprintf(stderr, "gps_killstress: %s: the last write failed or is not in the file\n",
+                     writer.name.c_str());
+        return -1;
+    }
+    if (!othersIn(writer.file.parent_path(), writer.file.filename().string()).empty()) {
         std::fprintf(stderr, "gps_killstress: %s: temporaries outlived a successful write\n",
                      writer.name.c_str());
         return -1;
     }
-    std::printf("gps_killstress: %s: %ld kills survived (%ld in the middle of a write)\n",
-                writer.name.c_str(), kills, killedInWrite);
+    std::printf("gps_killstress: %s: %ld kills survived (%ld in the middle of a write), "
+                "%ld finished writes\n",
+                writer.name.c_str(), kills, killedInWrite, finishedWrites);
     return kills;
 }
 
@@ -138,22 +188,17 @@
         std::string tail;
         while (tail.size() < 128 * 1024)
             tail += "; padding line that every write must keep, byte for byte\r\n";
-        { std::ofstream(path, std::ios::binary) << "[S]\r\nk=0\r\n" << tail; }
+        const auto after = [tail](long i) {
+            return "[S]\r\nk=" + std::to_string(i % 2000000000) + "\r\n" + tail;
+        };
+        { std::ofstream(path, std::ios::binary) << after(0); }
         Writer settings{
             "settings file", path,
             [path](long i) {
-                CIniFile(path.string()).WriteLong("S", "k", static_cast<int>(i % 2000000000));
+                return CIniFile(path.string())
+                    .WriteLong("S", "k", static_cast<int>(i % 2000000000));
             },
-            [tail](const std::string& bytes) {
-                const std::string head = "[S]\r\nk=";
-                if (bytes.rfind(head, 0) != 0) return false;
-                const std::size_t end = bytes.find("\r\n", head.size());
-                if (end == std::string::npos || end == head.size()) return false;
-                for (std::size_t c = head.size(); c < end; ++c)
-                    if (bytes[c] < '0' || bytes[c] > '9') return false;
-                return bytes.compare(end + 2, std::string::npos, tail) == 0;
-            },
-            [path] { return CIniFile(path.string()).WriteLong("S", "k", 1); }};
+            after};
         if (stress(settings, kills, random, 3000) < 0) status = 1;
     }
 
@@ -168,9 +213,12 @@
         gpsbook::FieldBook& fb = *sample.fieldBook;
         CGrpGps* group = fb.book.GetGrpAt(0);
         const std::string firstName = group->GetNomeGrp();
-        std::string versions[2];
-        for (int v = 0; v < 2; ++v) {
-            group->SetNomeGrp(v == 0 ? firstName : firstName + " (bis)");
+        // Three versions, so that a file one write behind differs from both the last finished
+        // write and the next one. Version 0 is saved last: the file starts as write 0.
+        const std::string names[3] = {firstName, firstName + " (bis)", firstName + " (ter)"};
+        std::string versions[3];
+        for (int v = 2; v >= 0; --v) {
+            group->SetNomeGrp(names[v]);
             if (!gpsbook::saveFieldBook(path.string(), fb).empty()) return 2;
             versions[v] = readFile(path);
         }
@@ -179,11 +227,10 @@
         Writer book{
             "field book", path,
             [&](long i) {
-                group->SetNomeGrp(i % 2 == 0 ? firstName : firstName + " (bis)");
-                (void)gpsbook::writeFieldBook(path.string(), fb, true);
+                group->SetNomeGrp(names[i % 3]);
+                return gpsbook::writeFieldBook(path.string(), fb, true).ok();
             },
-            [&](const std::string& bytes) { return bytes == versions[0] || bytes == versions[1]; },
-            [&] { return gpsbook::writeFieldBook(path.string(), fb, true).ok(); }};
+            [&](long i) { return versions[i % 3]; }};
         if (stress(book, kills, random, 3000) < 0) status = 1;
     }
 
@@ -191,6 +238,7 @@
     fs::remove_all(root, ec);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (status == 0) std::printf("gps_killstress: no torn file, %.1f s\n", seconds);
+    if (status == 0)
+        std::printf("gps_killstress: no torn file, no lost write, %.1f s\n", seconds);
     return status;
 }
